The time-zone tests for the NTP timestamp conversions miss errors they should catch. The daylight row in the offset test gives the same result whether or not the standard bias is wrongly added in. Both conversion directions are tried only in a zone without daylight saving whose extra biases are zero, so a conversion that used the base bias alone would pass. Make these tests fail when the wrong biases are used, in the unknown, standard and daylight states and in both directions. An hour's error in summer should not go unnoticed.

The offset from local time to UTC is the base bias plus, at most, one extra: the standard bias in standard time or the daylight bias in daylight time. A test of this is useful only if a wrong choice of biases changes the result. Several of the present inputs do not have that property, so the fault lies in the test data. I have no sign that the conversions themselves are wrong.

The first weak spot is the daylight row in `BiasFollowsTheTimeZoneState`. It holds a base of -120, a standard bias of 0 and a daylight bias of -60. The correct sum is -120 - 60 = -180 minutes, or -0.125 days. Code that added both extras in daylight time would compute -120 + 0 - 60, which is also -180, and the check would pass. With 15 as the standard bias, the correct result is still -0.125, but the faulty sum becomes -165 minutes, about -0.1146 days, and the check fails. The standard rows already carry a daylight bias of -60, and the unknown row carries 999 twice, so the daylight row is the odd one out.

The second weak spot is in the conversions. `AppliesTheZoneOffset` and the zone check at the end of `SecondsAndZone` both use the unknown state with a base of -180 and zeros for the extras. A conversion that read `Bias` directly, instead of the offset for the state in force, would give the expected 86400 seconds one way and 3.125 the other way. The unknown state is the one state in which the base bias alone is right, so these checks cannot show that the state matters.

I want both directions to run through the same three zones, one per valid state, at one instant: 1900-01-02 00:00 UTC, which is day 3.0 and 86400 NTP seconds. For each zone I need only the matching local time. The going direction then expects 86400 with a zero fraction, and the return direction expects the local time. Since both tests need the same data, I prefer one table declared above them to two copies that could drift apart. The struct inside the offset test does not suit this, because it is local to that test and holds an offset instead of a local time.

The values need some care. The unknown zone keeps its base of -180 and its local time of 3.125, now with 999 in both extras. The standard zone is 300 + 60 = 360 minutes, an offset of 0.25 days and a local time of 2.75, with -60 as the daylight bias to be ignored. The daylight zone is -300 - 60 = -360 minutes, an offset of -0.25 and a local time of 3.25, with 15 as the standard bias to be ignored. This covers zones on both sides of Greenwich, and the three local times all differ.

Take the daylight zone as an example. If a conversion used the base bias alone, its offset would be -300 minutes, so 3.25 would become about 3.0417 in UTC and give 90000 seconds instead of 86400. In the return direction the same error would give about 3.2083 instead of 3.25. Both results fail the new checks, whereas the present inputs let that error through.

Floating point is the other reason for these numbers. The fractions 0.125 and 0.25 and the day counts 2.75, 3.125 and 3.25 are exact in a double, so the exact comparison of `TNtpTimestamp` is safe. An offset such as 300 / 1440 has no exact binary form and could leave a stray fraction word after the conversion. For that reason the 300-minute row belongs only in the offset test, which compares with `EXPECT_DOUBLE_EQ`.

The comment above the offset rows also needs rewording, since it reads as though all three minute values were summed. It should say that only the extra of the state in force counts, and why the daylight row carries a 15. In the conversion tests each failure should print the zone state, because one loop now covers three zones. The conversion interface and its results stay as they are.

@@ -20,14 +20,15 @@
     TTimeZoneReading zone;
     double expected_days;
   };
-  // The minutes are the base bias, then the standard and daylight extras, and the sum is divided
-  // by 1440. Standard time gives 300 + 15 = 315, and daylight gives -120 - 60 = -180, or -0.125
-  // days. The 999 values show that the unknown state uses the base bias alone.
+  // The minutes are the base bias, then the standard and daylight extras. The base bias plus the
+  // extra of the state in force is divided by 1440. Standard time gives 300 + 15 = 315, and
+  // daylight gives -120 - 60 = -180, or -0.125 days. The 999 values show that the unknown state
+  // uses the base bias alone, and the 15 in the daylight row that the standard extra is left out.
   const Case cases[] = {
       {{platform::kTimeZoneIdUnknown, -180, 999, 999, 0}, -0.125},
       {{platform::kTimeZoneIdStandard, 300, 0, -60, 0}, 300.0 / 1440.0},
       {{platform::kTimeZoneIdStandard, 300, 15, -60, 0}, 315.0 / 1440.0},
-      {{platform::kTimeZoneIdDaylight, -120, 0, -60, 0}, -0.125},
+      {{platform::kTimeZoneIdDaylight, -120, 15, -60, 0}, -0.125},
   };
   for (const Case& c : cases) {
     FakeSystemClock clock;
@@ -52,6 +53,19 @@
   EXPECT_THROW(LocalTimeToNtpTimestamp(46000.0, clock), EIdException);
   EXPECT_THROW(NtpTimestampToLocalTime(1, 2, clock), EIdException);
 }
+
+// A zone in each valid state, with its local time at 1900-01-02 00:00 UTC, which is day 3.0 and
+// 86400 NTP seconds. An extra that the state leaves out is never 0, so that adding it by mistake
+// gives another time. The offsets are exact in binary.
+struct ZoneCase {
+  TTimeZoneReading zone;
+  TLocalDateTime local;
+};
+const ZoneCase kZoneCases[] = {
+    {{platform::kTimeZoneIdUnknown, -180, 999, 999, 0}, 3.125},  // -180 minutes, UTC+3
+    {{platform::kTimeZoneIdStandard, 300, 60, -60, 0}, 2.75},    // 300 + 60 = 360, UTC-6
+    {{platform::kTimeZoneIdDaylight, -300, 15, -60, 0}, 3.25},   // -300 - 60 = -360, UTC+6
+};
 
 // Day counts whose seconds since 1900 (UTC) are exactly s, with offset 0.
 TLocalDateTime AtNtpSeconds(double s) { return s / 86400.0 + 2.0; }
@@ -83,11 +97,14 @@
 }
 
 // The offset is added on the way to NTP: 3.125 - 0.125 = 3.0, which is one day after the epoch.
+// The local times of the other zones come to the same instant.
 TEST(LocalTimeToNtp, AppliesTheZoneOffset) {
-  FakeSystemClock clock;
-  clock.TimeZone = {platform::kTimeZoneIdUnknown, -180, 0, 0, 0};  // UTC+3
-  // 1900-01-02 03:00 local is 1900-01-02 00:00 UTC.
-  EXPECT_EQ(LocalTimeToNtpTimestamp(3.125, clock), (TNtpTimestamp {86400, 0}));
+  for (const ZoneCase& c : kZoneCases) {
+    FakeSystemClock clock;
+    clock.TimeZone = c.zone;
+    EXPECT_EQ(LocalTimeToNtpTimestamp(c.local, clock), (TNtpTimestamp {86400, 0}))
+        << "state " << c.zone.State;
+  }
 }
 
 // Day 1.0 is one day too early and gives zero, not a wrapped count. The huge values check that the
@@ -125,8 +142,11 @@
   FakeSystemClock clock;
   EXPECT_DOUBLE_EQ(NtpTimestampToLocalTime(0, 0, clock), 2.0);
   EXPECT_DOUBLE_EQ(NtpTimestampToLocalTime(4294967295u, 0, clock), 2.0 + 4294967295.0 / 86400.0);
-  clock.TimeZone = {platform::kTimeZoneIdUnknown, -180, 0, 0, 0};
-  EXPECT_DOUBLE_EQ(NtpTimestampToLocalTime(86400, 0, clock), 3.125);
+  // The offset is taken off again on the way back: 3.0 + 0.125 = 3.125 for the first zone.
+  for (const ZoneCase& c : kZoneCases) {
+    clock.TimeZone = c.zone;
+    EXPECT_DOUBLE_EQ(NtpTimestampToLocalTime(86400, 0, clock), c.local) << "state " << c.zone.State;
+  }
 }
 
 // Both directions cut down and don't round, so a time may come back up to 1 ms early but not late.
